When the ResourcesTest fixture fails to write a text file, or the image writer reports a failure, nothing is said, and the test goes on to fail somewhere else with a misleading message. Such a failure should be reported where it happens, with the file's path.

Write streams the text into a temporary std::ofstream and lets it go at the end of the statement, so the stream's state is lost. WritePng calls stbi_write_png and ignores the int it returns. If either fails, the test carries on with a missing, empty or stale file. The first sign is then probably a load that gives nullptr or an error text that does not match, which points at the resource store instead of the temporary folder.

The check on the text file has to come after the stream is closed. A short text can sit in the stream's buffer, so a check right after the << operator would catch a failed open but could miss a failed flush. I therefore give the stream a name, close it explicitly and then test good(). The explicit close also keeps what the temporary provided: the text is written out before Write returns. For the image, the return value of stbi_write_png is the only signal available, and it is 0 on failure. It probably does not cover a disk that fills up halfway through the image, so I rely on it only for what it reports.

I use ASSERT_ macros and do not throw, because both helpers return void and googletest then records the failure with its line. A fatal assertion leaves only the helper, so SetUp would go on to its next statement, but googletest does not run the test body after a fatal failure in SetUp. A call from a test body continues after the helper, with the cause already recorded.

Take Write("atlas/chips.mat", ...) when that file cannot be opened. Today the call returns silently; with the check it fails with "cannot write the test file" and the full path. An 8 by 4 image for which stbi_write_png returns 0 is ignored today and then fails with "cannot write the test image" and its path. An empty text still passes, because writing nothing to an open stream leaves it good. No separate test is needed, since every use of the helpers goes through the checks.

@@ -53,15 +53,24 @@
 
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories((root / name).parent_path());
-        // The stream is a temporary: it closes at the end of the statement, so the text is on disk
-        // before anything loads it.
-        std::ofstream(root / name) << text;
+        const std::string path = (root / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: a short text may wait in the buffer until then, and a failure to
+        // write it out shows only here. It also has the text written before anything loads it.
+        file.close();
+        // A fatal failure leaves only this function, but one during SetUp also keeps the test body
+        // from running on files that are not there.
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
     }
     void WritePng(const std::string& name, int w, int h) {
         // Four channels of one byte each. The last argument below is the length of a row in bytes,
         // 32 for a width of 8.
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 200);
-        stbi_write_png((root / name).string().c_str(), w, h, 4, pixels.data(), w * 4);
+        const std::string path = (root / name).string();
+        const int written = stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
+        // The writer reports a failure only by returning 0.
+        ASSERT_NE(written, 0) << "cannot write the test image " << path;
     }
 
     TempFolder folder{"resources"};
